The deep benchmark keeps its tree in a given folder for later runs, but it prints each run's times and peak memory and then forgets them. A change that makes the deep scan slower or hungrier therefore goes unnoticed while the fixed goals are still met.

In a folder that the user gives, I want runs with a correct total to be remembered. A new run should list recent earlier ones on the same number of entries and say where it is clearly better or worse. An optional third argument should name the build. The goals and the exit status stay as they are.

At the moment `main` measures four programs in a local `Timed` struct, keeps the best time and the largest peak of each, prints them and drops them. The only yardsticks are constants: `kSpeedGoal` is 1.3, `kBytesPerEntryGoal` is 60, and the goal for `--full` is a literal 1.0. They answer whether the deep scan is good enough, but not whether it is worse than it was last week.

The gap is easy to show with numbers. Suppose three runs give a gdu time / deep time ratio of 2.00, 2.10 and 2.05, and a fourth, after some change, gives 1.80. The present code prints 1.80 against a goal of 1.3 and says "met", exactly as it does for the other three. With the runs remembered, the median of the earlier ratios is 2.05, the change is -12.2 %, and the line ends in "WORSE".

The folder argument is the natural place to remember them. A folder passed on the command line survives the run, while the temporary one is deleted at the end when `removeAfter` is set. So the record belongs in the base folder and exists only when that folder is kept. It must not go into the `home` tree itself, because one more file there would change what the programs scan and what du counts.

For the format I choose one JSON object per line, added to the end of the file. The benchmark already uses nlohmann's JSON library, so this needs nothing new. A single JSON array would have to be read, extended and written back whole, and one damaged byte would cost the entire history. With separate lines, a line that does not parse costs only that line, and the benchmark reports how many it skipped.

What I compare matters more than how I store it. Raw seconds from different days mostly reflect how busy the machine was. The rounds already run every program once, so that a change in load falls on all of them alike, and this makes the ratio to gdu the steadier figure. I therefore compare `speed()` and `fullSpeed()`, plus the deep scan's peak memory per entry, and show the raw seconds only in the listing.

For the reference value I take the median of at most five recent runs. The best earlier run would be a harsh reference, since one slow gdu or lucky deep timing would make every later run look worse. The last run alone has the same weakness in both directions. The cost of a short window is that a slow drift moves the median with it, but the same runs are listed one per row, so a drift can still be read there.

A change counts only beyond 10 %, through `kTolerance`. For memory the direction is reversed, because a larger figure is worse there. With an earlier median of 50 B/entry, a run at 54 is 8 % up and reads "about the same", while a run at 56 is 12 % up and reads "WORSE" although it is still below the goal of 60. These verdicts are information, like the goals, so the exit status continues to depend on `ok` alone.

Runs are comparable only when they scan the same amount. Each record carries its entry count, and a record with another count is left out of both the listing and the medians. This covers a folder whose tree is made again by a generator that produces a different number of entries. If no comparable run is left, the benchmark says so and goes on to record the current one.

A run whose total differs from du's should not become a reference. A scan that misses part of the tree may well be fast, and its time would then distort the median for the next runs. When `ok` is false the benchmark neither compares nor records, and it prints a line that says why. It still returns 1 in that case, as it does now.

The listing has to say which build each row belongs to. The path of the quillbay-cli binary is a reasonable default, and I resolve it with `fs::canonical` so that a path with `..` in it reads cleanly. But a rebuilt binary usually sits at the same path, so the path cannot tell "before" from "after". A third argument that serves as the label solves this, and calls with two arguments or fewer need no change.

The label and the path come from outside, and the JSON library throws when it has to write text that is not valid UTF-8. Losing the record of a long run over one odd byte in a folder name would be silly, so `addRun` asks `dump` to replace such bytes instead. If the file cannot be written, the benchmark reports it on standard error and does not fail, because the measurement itself is sound.

Reading needs some care too, since people may edit the file by hand. Missing keys and wrong types raise the library's exception, which is caught for each line. A record can also be well-formed and still useless, for example with an empty `seconds` list, on which `best()` would dereference an end iterator, or with a zero peak, which would lead to a division by zero. `usable()` rejects both, and such lines are counted with the unreadable ones.

This needs the measured figures to be a value that can be stored and passed around, so the local `Timed` struct gives way to `Figures` and `Run`, and the round loop moves into `measure`. The loop keeps its four rounds with the first one untimed. It now stores each timed round instead of only the minimum, so the record also shows how much the rounds varied. `tDeep`, `deepPeak` and the other locals are filled from the `Run`, so the report that is printed from them has the same figures and wording.

To check it by hand, I would run the benchmark twice in one folder and expect the first run to report no earlier runs and the second to list one. Next, a broken line added to the file should be reported as skipped while the good lines still count. A run without a folder should leave nothing behind. The medians deserve a look with both an odd and an even number of earlier runs, because the even case averages the two middle values.

@@ -1,5 +1,5 @@
-// bench_deep [folder] [quillbay-cli]: the deep scan against gdu on a home-like tree of more
-// than a million entries. One project holds about 40 % of them in a node_modules-like
+// bench_deep [folder] [quillbay-cli] [label]: the deep scan against gdu on a home-like tree of
+// more than a million entries. One project holds about 40 % of them in a node_modules-like
 // tree; a package store is hard-linked into other projects; there are symbolic links (to
 // files, to a folder, dangling), a sparse file and a few larger files. The tree is made in
 // <folder>/home and kept for later runs, or in a fresh folder under $TMPDIR removed after.
@@ -9,6 +9,11 @@
 // hints apply) and `gdu -n -p ROOT`, with `deep ROOT --full` and du for information: best of
 // 3, in rounds that run each program once. Prints the speed ratios and the peak resident
 // memory per entry.
+//
+// When <folder> is given, a run with the right total is also added to
+// <folder>/bench-deep-runs.jsonl, one JSON object to a line, under its label (by default the
+// path of quillbay-cli). Before that, the newest earlier runs on the same number of entries are
+// listed and this run is set against their medians; the outcome leaves the exit status alone.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -39,6 +45,38 @@
 // of peak memory per entry.
 constexpr double kSpeedGoal = 1.3;
 constexpr double kBytesPerEntryGoal = 60;
+
+// The earlier runs, kept beside the tree and not in it: the tree must stay as it was made.
+constexpr const char* kHistory = "bench-deep-runs.jsonl";
+// How many of the newest earlier runs a run is compared with, and the relative change from
+// their median that still counts as noise.
+constexpr std::size_t kHistoryRuns = 5;
+constexpr double kTolerance = 0.10;
+
+// What one program took in the timed rounds of a run.
+struct Figures {
+  std::vector<double> seconds;  // one per timed round
+  long peak = 0;                // the largest of the rounds, in kilobytes
+
+  double best() const { return *std::min_element(seconds.begin(), seconds.end()); }
+  bool usable() const { return peak > 0 && !seconds.empty() && best() > 0; }
+};
+
+// One run of this benchmark, as a line of the history holds it.
+struct Run {
+  std::string label;
+  std::time_t when = 0;
+  long entries = 0;
+  Figures deep, gdu, full, du;
+
+  // Ratios to gdu in the same rounds: unlike seconds, they compare across runs.
+  double speed() const { return gdu.best() / deep.best(); }
+  double fullSpeed() const { return gdu.best() / full.best(); }
+  double bytesPerEntry() const { return deep.peak * 1024.0 / entries; }
+  bool usable() const {
+    return deep.usable() && gdu.usable() && full.usable() && du.usable();
+  }
+};
 
 class Generator {
  public:
@@ -225,6 +263,33 @@
   return g.entries();
 }
 
+// Times the programs side by side: each round runs every program once, so a change in the
+// machine's load falls on all of them alike; the first round warms up and is not timed.
+Run measure(const std::string& cli, const std::string& root, const std::string& label,
+            long entries) {
+  Run result;
+  result.label = label;
+  result.when = std::time(nullptr);
+  result.entries = entries;
+  struct Program {
+    std::vector<std::string> args;
+    Figures& figures;
+  };
+  const Program programs[] = {{{cli, "deep", root}, result.deep},
+                              {{"gdu", "-n", "-p", root}, result.gdu},
+                              {{cli, "deep", root, "--full"}, result.full},
+                              {{"du", "-s", "-B1", root}, result.du}};
+  for (int round = 0; round < 4; ++round) {
+    for (const Program& program : programs) {
+      const Output out = run(program.args);
+      if (round == 0) continue;
+      program.figures.seconds.push_back(out.seconds);
+      program.figures.peak = std::max(program.figures.peak, out.peakKilobytes);
+    }
+  }
+  return result;
+}
+
 long long firstNumber(const std::string& text) {
   return std::atoll(text.c_str());
 }
@@ -244,6 +309,114 @@
   }
 }
 
+nlohmann::json toJson(const Figures& figures) {
+  return {{"seconds", figures.seconds}, {"peakKilobytes", figures.peak}};
+}
+
+nlohmann::json toJson(const Run& result) {
+  return {{"label", result.label},      {"time", result.when},
+          {"entries", result.entries},  {"deep", toJson(result.deep)},
+          {"gdu", toJson(result.gdu)},  {"full", toJson(result.full)},
+          {"du", toJson(result.du)}};
+}
+
+Figures figuresFrom(const nlohmann::json& json) {
+  Figures figures;
+  figures.seconds = json.at("seconds").get<std::vector<double>>();
+  figures.peak = json.at("peakKilobytes").get<long>();
+  return figures;
+}
+
+Run runFrom(const nlohmann::json& json) {
+  Run result;
+  result.label = json.at("label").get<std::string>();
+  result.when = json.at("time").get<std::time_t>();
+  result.entries = json.at("entries").get<long>();
+  result.deep = figuresFrom(json.at("deep"));
+  result.gdu = figuresFrom(json.at("gdu"));
+  result.full = figuresFrom(json.at("full"));
+  result.du = figuresFrom(json.at("du"));
+  return result;
+}
+
+// The newest kHistoryRuns runs on as many entries, oldest first; none without a history.
+// A line that is no complete run is skipped, so it costs only itself.
+std::vector<Run> earlierRuns(const fs::path& history, long entries) {
+  std::vector<Run> runs;
+  int skipped = 0;
+  std::ifstream in(history);
+  for (std::string line; std::getline(in, line);) {
+    if (line.empty()) continue;
+    try {
+      const Run earlier = runFrom(nlohmann::json::parse(line));
+      if (!earlier.usable()) {
+        ++skipped;
+      } else if (earlier.entries == entries) {
+        runs.push_back(earlier);
+        if (runs.size() > kHistoryRuns) runs.erase(runs.begin());
+      }
+    } catch (const nlohmann::json::exception&) {
+      ++skipped;
+    }
+  }
+  if (skipped > 0) std::printf("skipped %d unreadable lines in %s\n", skipped, history.c_str());
+  return runs;
+}
+
+// Labels and paths may hold any bytes; those that are not UTF-8 are replaced.
+void addRun(const fs::path& history, const Run& result) {
+  std::ofstream out(history, std::ios::app);
+  out << toJson(result).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
+  out.flush();
+  if (out)
+    std::printf("added this run to %s\n", history.c_str());
+  else
+    std::fprintf(stderr, "cannot write %s\n", history.c_str());
+}
+
+// The middle value, or the mean of the two middle ones; `values` must not be empty.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t half = values.size() / 2;
+  return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+void printRun(const Run& result) {
+  char when[32] = "?";
+  if (const std::tm* local = std::localtime(&result.when))
+    std::strftime(when, sizeof when, "%Y-%m-%d %H:%M", local);
+  std::printf("  %s  deep %7.3f s  --full %7.3f s  gdu %7.3f s  %6.1f B/entry  %s\n", when,
+              result.deep.best(), result.full.best(), result.gdu.best(), result.bytesPerEntry(),
+              result.label.c_str());
+}
+
+// Lists the earlier runs and this one, then sets this one against their medians.
+void compareWithEarlier(const Run& now, const std::vector<Run>& earlier) {
+  if (earlier.empty()) {
+    std::printf("no earlier runs on %ld entries to compare with\n", now.entries);
+    return;
+  }
+  std::printf("newest earlier runs on %ld entries (%zu), then this one:\n", now.entries,
+              earlier.size());
+  for (const Run& result : earlier) printRun(result);
+  printRun(now);
+  auto compare = [&](const char* what, double (Run::*figure)() const, bool moreIsBetter) {
+    std::vector<double> values;
+    for (const Run& result : earlier) values.push_back((result.*figure)());
+    const double before = median(values);
+    const double ours = (now.*figure)();
+    const double change = ours / before - 1;
+    const double gain = moreIsBetter ? change : -change;
+    std::printf("%s %.2f, earlier median %.2f (%+.1f %%): %s\n", what, ours, before, change * 100,
+                gain < -kTolerance  ? "WORSE"
+                : gain > kTolerance ? "better"
+                                    : "about the same");
+  };
+  compare("gdu time / deep time", &Run::speed, true);
+  compare("gdu time / deep --full time", &Run::fullSpeed, true);
+  compare("deep peak memory in B/entry", &Run::bytesPerEntry, false);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -265,6 +438,8 @@
     std::fprintf(stderr, "no quillbay-cli at %s\n", cli.c_str());
     return 1;
   }
+  // Names this run in the history: a rebuilt quillbay-cli has the same path as before.
+  const std::string label = argc > 3 ? argv[3] : fs::canonical(cli).string();
   const fs::path root = base / "home";
   long entries = 0;
   if (std::ifstream marker(root / kMarker); marker >> entries) {
@@ -291,28 +466,10 @@
   std::printf("total: deep --save %lld, du -s -B1 %lld: %s\n", deepTotal, duTotal,
               same ? "equal" : "DIFFERENT");
 
-  // Side by side: each round runs every program once, so a change in the machine's load
-  // falls on all of them alike; the first round warms up and is not timed.
-  struct Timed {
-    std::vector<std::string> args;
-    double best = 1e9;
-    long peak = 0;
-  };
-  std::vector<Timed> programs = {{{cli.string(), "deep", rootText}},
-                                 {{"gdu", "-n", "-p", rootText}},
-                                 {{cli.string(), "deep", rootText, "--full"}},
-                                 {{"du", "-s", "-B1", rootText}}};
-  for (int round = 0; round < 4; ++round) {
-    for (Timed& program : programs) {
-      const Output out = run(program.args);
-      if (round == 0) continue;
-      program.best = std::min(program.best, out.seconds);
-      program.peak = std::max(program.peak, out.peakKilobytes);
-    }
-  }
-  const double tDeep = programs[0].best, tGdu = programs[1].best, tFull = programs[2].best,
-               tDu = programs[3].best;
-  const long deepPeak = programs[0].peak, gduPeak = programs[1].peak, fullPeak = programs[2].peak;
+  const Run now = measure(cli.string(), rootText, label, entries);
+  const double tDeep = now.deep.best(), tGdu = now.gdu.best(), tFull = now.full.best(),
+               tDu = now.du.best();
+  const long deepPeak = now.deep.peak, gduPeak = now.gdu.peak, fullPeak = now.full.peak;
   // A child's peak also counts the pages it shared with this process until it started the
   // program: that floor is in every figure below.
   const long floorPeak = run({"true"}).peakKilobytes;
@@ -327,8 +484,8 @@
               fullPeak, perEntry(fullPeak));
   std::printf("  du -s -B1 ROOT                 %8.3f s   (for information)\n", tDu);
   std::printf("  (peak of `true`, the floor in every peak: %ld KB)\n", floorPeak);
-  const double speed = tGdu / tDeep;
-  const double fullSpeed = tGdu / tFull;
+  const double speed = now.speed();
+  const double fullSpeed = now.fullSpeed();
   std::printf("gdu time / deep time %.2f (goal ≥ %.1f): %s\n", speed, kSpeedGoal,
               speed >= kSpeedGoal ? "met" : "MISSED");
   std::printf("gdu time / deep --full time %.2f (goal ≥ 1.0): %s\n", fullSpeed,
@@ -336,6 +493,15 @@
   std::printf("deep peak memory %.1f B/entry (goal ≤ %.0f): %s\n", perEntry(deepPeak),
               kBytesPerEntryGoal, perEntry(deepPeak) <= kBytesPerEntryGoal ? "met" : "MISSED");
 
-  if (removeAfter) fs::remove_all(base);
+  // A scan with a wrong total may be fast for that reason: it is no measure for later runs.
+  if (removeAfter) {
+    fs::remove_all(base);
+  } else if (ok) {
+    const fs::path history = base / kHistory;
+    compareWithEarlier(now, earlierRuns(history, entries));
+    addRun(history, now);
+  } else {
+    std::printf("not compared with earlier runs and not recorded: the totals differ\n");
+  }
   return ok ? 0 : 1;
 }
